The benchmark's measuring loop mixes the work of waiting for one asynchronous update check with the clock and memory readings around it, so it is hard to see what is timed. Make the timed section read as a single blocking check, with the measurement otherwise unchanged.

Each round currently creates a `std::promise<qv::Result<bool>>`, sets `start`, launches a coroutine with `pf::start_task`, fulfils the promise inside it, and blocks on the future to get `result`. Only the clock reading and the outcome matter to the benchmark. The rest merely turns `au::check_and_download` into a blocking call, yet it sits between `rss_before` and `peak`, and its lambda captures the surrounding scope by reference with `[&]`.

I put that conversion into a local helper, `check_and_wait`, which takes the context and returns the `Result<bool>`. The loop then sets `start`, calls the helper and computes `updater`. I leave the clock and memory readings in the loop, because a helper that also measured would have to return several values and would hide the very thing I want visible. Spawning with an Asio future token would be shorter, but it would bypass `start_task`, which is how the program launches its tasks, so I keep that route.

The delicate point is the promise's lifetime. Today `done` belongs to the loop body and outlives the wait by several statements. As a plain local in the helper, it would be destroyed as soon as `get()` returns, possibly while the worker thread is still finishing `set_value`. I therefore hold it in a `std::shared_ptr` that the task captures by value, so the task keeps the promise alive until it has finished with it. The context is captured by value too, so the task refers to nothing in the helper's frame.

Results pass through unchanged. A check that yields `true` gives a `result` holding `true` both before and after, and one that yields `false` or an error still enters the `!result.ok() || !*result` branch. Creating the promise now falls inside the timed interval, but a few small allocations should be negligible beside a package download. There is no separate case to add; building the benchmark and running a round should exercise the helper.

@@ -36,6 +36,17 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One update check, waited for on the calling thread. The task shares the promise, which so
+// outlives set_value even when the waiting thread returns first.
+qv::Result<bool> check_and_wait(const pf::AppContext& ctx) {
+  auto done = std::make_shared<std::promise<qv::Result<bool>>>();
+  pf::start_task([ctx, done]() -> pf::Awaitable<void> {
+    auto r = co_await au::check_and_download(ctx);
+    done->set_value(std::move(r));
+  });
+  return done->get_future().get();
 }
 
 }  // namespace
@@ -95,13 +106,8 @@
     // The updater: one check that downloads and verifies, the package kept in memory.
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
     const long rss_before = status_kib("VmRSS:");
-    std::promise<qv::Result<bool>> done;
     start = Clock::now();
-    pf::start_task([&]() -> pf::Awaitable<void> {
-      auto r = co_await au::check_and_download(ctx);
-      done.set_value(std::move(r));
-    });
-    auto result = done.get_future().get();
+    auto result = check_and_wait(ctx);
     const double updater = seconds_since(start);
     const long peak = status_kib("VmHWM:");
     if (!result.ok() || !*result) {
